After the upgrade command, a session can give up on a device that is merely slow to come back. An "unreachable" answer uses up an echo probe at once instead of taking its share of the waiting time. A send that finds no route ends the session, and so does an FTP port that still refuses connections just after the first echo. The flashed firmware is then never marked stable.

The session should sit out these conditions within its configured limits, and report the same error codes if they persist. A cancel during its pauses should also take effect promptly, not after a full poll interval.

The part of RunSteps that matters here starts once the device has accepted the upgrade command. The code disconnects, sleeps restartPauses times, probes the device with ICMP echo requests until one is answered, and then logs in again. Each of these stages assumes that the device is either completely silent or completely back. A real restart passes through states in between, and the present code handles three of them badly.

The first is the pacing of the probes. The loop counts up to echoLimit probes and relies on Ping to consume time. That holds for a silent device, because Ping waits for ReceiveTimeout. But Ping reports the first accepted ICMP message, and the status type has a value for "unreachable". If a router answers that the host is unreachable, Ping probably returns as soon as that message arrives, and the loop sends the next probe immediately.

With the default settings, echoLimit is 121 and echoTimeoutMs is 1000, so a silent device gets about two minutes. If unreachable messages come back after 10 ms each, the same 121 probes are gone in about 1.2 seconds. The loop then ends with echoed still false, and the session returns Failure::Closed() while the device is still booting. When each probe owns a full interval, the 121st probe starts no earlier than 120 seconds after the first, whatever the network answers in the meantime.

The second state is a missing route. Any failure from Ping returns from RunSteps directly. On a host cabled straight to the device, the restart can take the link down, and a send can then fail with ENETUNREACH or a similar errno. That says nothing about whether the device will come back, so it should count as an unanswered probe. I limit this to ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. Other failures, such as a missing permission for the socket or a name that does not resolve, will not be cured by waiting and still end the session at once.

If the route never returns, the caller should still learn the real reason. AwaitRestart therefore keeps the result of the latest probe and returns it when the probes run out. A lasting ENETUNREACH ends as the same socket failure as today, only after the configured wait. If the last probe was sent but brought no echo, the result is Failure::Closed(), as it is now. An echoLimit of 0 also still gives Failure::Closed(), because that is the initial value of last.

The third state comes after the first echo. A device's network stack usually answers echo requests before its FTP server listens, so a connect at that moment can be refused. At present one ECONNREFUSED from Connect ends the session. This is the worst moment to stop, because the new firmware is already flashed and the "stable" command is still outstanding for the kinds that need it.

AwaitLogin repeats the connect after a pause for as long as the failure is a refusal. For the limit I reuse restartPauses, with pollIntervalMs between attempts. These settings already express how long a restart is allowed to take, and a new setting would have to be declared elsewhere. With the defaults of 11 and 1000 ms, there are up to 12 attempts over about 11 seconds. If the port opens 3 seconds after the first echo, the present code fails on its only attempt, while the new code connects on about the fourth. If the port stays closed, the last refusal is returned with the same errno as today.

I retry refusals only. A rejected password, an unexpected greeting or a connection that closes halfway through the login are answers from a server that is already running. Repeating the login on those could hide a real fault or provoke a lockout. A refused connect, by contrast, has no login exchange behind it, so trying again is harmless.

Cancelling needs care, because pacing adds sleeps to the probe loop. Pause currently sleeps for the whole pollIntervalMs in a single call. A cancel that arrives 100 ms into a 1000 ms pause is therefore noticed about 900 ms later. SleepUntil sleeps in slices of at most 50 ms and asks for a cancel before each slice, so the same cancel is noticed within roughly 50 ms. A condition variable would wake up at once, but it would need a new member and a notification from CancelSession. For a user pressing a button, 50 ms is short enough.

The login after the restart follows a different rule: a cancel no longer counts against a device that is answering. A refusal is an answer. If Pause returned early there, a cancel would burn through all the retries in a moment and leave the firmware unmarked. Pause therefore asks CancelTookEffect(), which is false once pastCancelPoints_ is set, so the retry pauses keep their full length. The retries are bounded, so a cancelled session still ends.

In the probing stage a cancel keeps its present outcome. AwaitRestart checks Cancelled after every sleep and returns Failure::Closed(). It also refuses to treat an echo as success if a cancel arrived together with it, which the condition after the present loop does as well. The separate check after the restart pauses is no longer needed, because the first pass of the probe loop makes it. For that to work, EchoProbe.Cancelled has to be set before AwaitRestart is called, since the initial sleep uses it too.

I put the restart wait and the login retries into free functions beside the existing helper rather than growing RunSteps further. They need only the probe or the client, the settings and a way to pause, all of which can be passed in. The initial sleep becomes one deadline of restartPauses times pollIntervalMs, which is the same length as the separate pauses. A silent device sees almost no difference, because by the time Ping has timed out the next probe is already due.

Tests should pin down the login first. With a listener that opens its port shortly after the first echo, the session should succeed and send "stable" for a kind that needs it. With a port that stays closed, it should report ECONNREFUSED after the retries. A cancel during those retries must not shorten them. For the pauses, a long pollIntervalMs with a cancel shortly after the upload should end the session well before the interval is over, with the cancelled code. The unreachable cases depend on the routing of the host, so they probably need a network namespace or a check by hand.

What a caller can notice is mostly time. A session that used to fail quickly on a missing route or a refused port now takes up to its configured limits before it reports that failure, and a cancelled one returns sooner. No setting changes its default, and the commands sent to the device stay as they are.

@@ -1,7 +1,10 @@
 #include "TFTPClientForm.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "DeviceKinds.h"
@@ -19,8 +22,80 @@
 constexpr int32_t kCancelled = 12017;
 constexpr int32_t kOtherFailure = 5;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks for a cancel.
+constexpr std::chrono::milliseconds kCancelCheckSlice{50};
+
 bool Contains(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
+}
+
+// Sleeps until the deadline; ends early once `cancelled` says yes.
+void SleepUntil(Clock::time_point deadline, const std::function<bool()>& cancelled) {
+  while (!cancelled()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kCancelCheckSlice));
+  }
+}
+
+// There is no way to the device at the moment: what a host cabled straight
+// to it can see while the restart has the link down.
+bool IsUnreachable(const Failure& f) {
+  if (f.kind != FailureKind::Socket) return false;
+  switch (f.code) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The device answers, but nobody listens on its FTP port.
+bool IsRefused(const Failure& f) {
+  return f.kind == FailureKind::Socket && f.code == ECONNREFUSED;
+}
+
+// Gives the device time to go down, then probes it until it echoes. Success
+// means an echo and no cancel; probe.Cancelled must be set. When the probes
+// run out, the failure of the last one is the outcome.
+Failure AwaitRestart(EchoProbe& probe, const SessionSettings& settings) {
+  const std::chrono::milliseconds poll(settings.pollIntervalMs);
+  SleepUntil(Clock::now() + settings.restartPauses * poll, probe.Cancelled);
+
+  // A probe can end long before its time-out, with an "unreachable" message
+  // or a send that finds no route. Each one still takes its whole interval,
+  // so that such answers do not use up the probes while the device starts.
+  const std::chrono::milliseconds interval(settings.echoTimeoutMs);
+  Clock::time_point due = Clock::now();
+  Failure last = Failure::Closed();
+  for (int probes = 0; probes < settings.echoLimit; ++probes) {
+    SleepUntil(due, probe.Cancelled);
+    if (probe.Cancelled()) return Failure::Closed();
+    due = Clock::now() + interval;
+    last = probe.Ping();
+    if (last && !IsUnreachable(last)) return last;
+    if (last) continue;
+    if (probe.ReplyStatus().ReplyStatus == rsEcho && !probe.Cancelled()) return {};
+    last = Failure::Closed();
+  }
+  return last;
+}
+
+// Logs in to the restarted device. It may echo before its FTP server
+// listens, so a refused connection is tried again after a pause, up to
+// `retries` times; any other outcome is final.
+Failure AwaitLogin(FtpClient& client, int retries, const std::function<void()>& pause) {
+  Failure f = client.Connect(true);
+  for (int tries = 0; tries < retries && IsRefused(f); ++tries) {
+    pause();
+    f = client.Connect(true);
+  }
+  return f;
 }
 
 }  // namespace
@@ -78,7 +153,9 @@
 void TFTPClientForm::AddTraceLine(const std::string& line) { DebugListBox.Append(line); }
 
 void TFTPClientForm::Pause() const {
-  std::this_thread::sleep_for(std::chrono::milliseconds(settings_.pollIntervalMs));
+  // Only a cancel that still ends the session cuts a pause short.
+  SleepUntil(Clock::now() + std::chrono::milliseconds(settings_.pollIntervalMs),
+             [this] { return CancelTookEffect(); });
 }
 
 Failure TFTPClientForm::RunSteps() {
@@ -104,20 +181,11 @@
 
   FtpClient.Disconnect();
 
-  for (int pauses = 0; pauses < settings_.restartPauses && !cancelRequested; ++pauses) Pause();
-  if (cancelRequested) return Failure::Closed();
-
   EchoProbe.Host = settings_.echoHost.empty() ? FtpClient.Host : settings_.echoHost;
   EchoProbe.ReceiveTimeout = settings_.echoTimeoutMs;
+  // Ends the whole wait for the restart, not just the wait for one reply.
   EchoProbe.Cancelled = [this] { return cancelRequested.load(); };
-  bool echoed = false;
-  // Looking at the cancel flag between probes only ends the wait earlier:
-  // a cancelled wait fails as cancelled either way.
-  for (int probes = 0; probes < settings_.echoLimit && !echoed && !cancelRequested; ++probes) {
-    if (Failure f = EchoProbe.Ping()) return f;
-    echoed = EchoProbe.ReplyStatus().ReplyStatus == rsEcho;
-  }
-  if (cancelRequested || !echoed) return Failure::Closed();
+  if (Failure f = AwaitRestart(EchoProbe, settings_)) return f;
 
   // From here on a cancel has no effect on a device that is answering: the
   // new firmware is flashed and must still be marked stable. Only a device
@@ -125,7 +193,9 @@
   pastCancelPoints_ = true;
   FtpClient.AbortAfterSilenceMs = settings_.lateCancelSilenceMs;
   step = Connecting;
-  if (Failure f = FtpClient.Connect(true)) return f;
+  // A refused connection is an answer too: a cancel does not shorten the
+  // pauses between the tries, and their number bounds the wait.
+  if (Failure f = AwaitLogin(FtpClient, settings_.restartPauses, [this] { Pause(); })) return f;
 
   if (kinds::MarksFirmwareStable(deviceKind)) {
     step = SendingSiteCommand;
